The abort tests only guard the attack branch with a bare condition. A tree may also put a condition under a decorator that maps its answer, and the abort tests say nothing about that arrangement. We want the four abort types checked with an inverted condition as well, with the same branches expected to stop or carry on as for the plain one. The tests should also show that a tick on which the condition's answer has not changed stops neither the wandering nor the attack. Runtime behaviour stays as it is.

AbortTree builds a selector whose first branch is a Sequence guarded by a Flag, and the Flag is added directly to guard. The test takes the four AbortType values, lets the tree settle into wander, sets seen to true and checks whether attack took over. Where it did, the test sets seen to false and checks whether attack stopped. So the condition being re-asked is always a direct child of the composite that does the aborting.

That leaves out a case the runtime is meant to support. Decorator declares MapsStatus and Map so that a decorated conditional can be re-asked for aborts, and Inverter answers true from MapsStatus. Re-asking through a decorator takes an extra step, because the child's answer must be mapped before it is compared with the previous one. Two mistakes are possible there: the decorated condition could be passed over, or its raw answer could be compared with a mapped one. The present four cases would catch neither.

I want the inverted form to share the fixture and the table instead of having a test of its own. The tree is the same except for one node, and the expected outcome for each AbortType is the same too, so a second test would repeat the whole sequence of steps. Case therefore gets an inverted member that defaults to false. The four existing rows keep their values, and four more rows repeat them with true at the end.

The awkward part is polarity. Under an Inverter the guard is closed while seen is true, so a body that writes seen directly would need opposite values for the two forms. I put that in one helper, SetCondition, which takes what the condition as a whole should answer and stores holds != inverted in seen. The constructor calls SetCondition(false) once the Flag exists, so both forms begin with the guard failing, and the assertion that wander is active after the first tick holds for both.

Take AbortType::Both as an example. In the plain form, seen starts false, Flag answers Failure and wander runs; when seen becomes true, attack is entered. In the inverted form, seen starts true, Flag answers Success, the Inverter turns that into Failure and wander runs. SetCondition(true) then stores false, so Flag answers Failure, the Inverter answers Success and attack takes over. SetCondition(false) stores true again, and attack must end. If the abort check passed over decorated conditions, wander would simply resume, and the expectation that attack is active would fail.

Comparing raw with mapped answers is a different fault, and it shows up best on a tick where nothing changes. With seen still true in the inverted form, the raw answer is Success while the Inverter last answered Failure, so a check that forgot to map would see a change that is not there. It might then leave wander and enter it again, which an IsActive check afterwards would miss. I therefore tick once more before each change of the condition and expect ends to be 0, first on wander and later on attack. These ticks apply to the plain rows as well, where a condition with an unchanged answer has no reason to abort anything either.

I leave the other decorators out. ReturnSuccess and ReturnFailure give a constant answer, so a change in the flag never changes theirs, and such a guard could not make the switch that these cases are built around. Decorators that do not map plainly, such as UntilFailure, raise the separate question of whether they should be re-asked at all. Inverter is the one whose answer follows the flag while differing from it, which is what exposes a missing mapping.

Some wording has to follow. The comments that speak of seen being false or the flag turning false are wrong for the inverted rows, so they should speak of the condition instead. The trace now gives only the number of the AbortType, which would be the same for two rows, so it also needs to say when the condition is inverted. The new rows rely on the runtime mapping a decorated condition as its interface describes, so running the suite still has to confirm them.

@@ -284,6 +284,7 @@
 }
 
 // Selector [ Sequence(abort) [ Flag(see), Scripted(attack, running) ], Scripted(wander, running) ].
+// Inverted, the flag sits under a decorator: Sequence(abort) [ Inverter [ Flag(see) ], ... ].
 struct AbortTree {
   Tree tree;
   Sequence* guard;
@@ -293,7 +294,11 @@
   // Kept by the fixture as well as the tree, so a test changes what the condition sees without
   // looking the variable up by name.
   std::shared_ptr<SharedBool> seen = SharedBool::From(false);
-  explicit AbortTree(AbortType type) {
+  const bool inverted;
+  // Sets what the guard's condition answers as a whole, so a test reads the same for both forms:
+  // under the inverter the flag itself has to hold the opposite.
+  void SetCondition(bool holds) { seen->SetValue(holds != inverted); }
+  AbortTree(AbortType type, bool invert) : inverted(invert) {
     auto sel = std::make_unique<Selector>();
     Selector& root = *sel;
     tree.SetRoot(std::move(sel));
@@ -301,7 +306,11 @@
     // higher priority.
     guard = &tree.Add<Sequence>(root);
     guard->abortType = type;
-    see = &tree.Add<Flag>(*guard);
+    ParentTask* above = guard;
+    if (inverted) above = &tree.Add<Inverter>(*guard);
+    see = &tree.Add<Flag>(*above);
+    // Both forms begin with the guard closed.
+    SetCondition(false);
     attack = &tree.Add<Scripted>(*guard);
     // Both actions keep running and never finish by themselves, so a switch from one branch to the
     // other can come from an abort alone.
@@ -319,21 +328,31 @@
 TEST(BehaviorTreeAborts, AChangedConditionStopsTheRunningBranchItGuards) {
   struct Case {
     AbortType type;
-    bool lowerStops;  // seeing the hero stops the wandering
-    bool selfStops;   // losing it stops the attack
-  };
+    bool lowerStops;        // the condition coming to hold stops the wandering
+    bool selfStops;         // its failing again stops the attack
+    bool inverted = false;  // the flag is asked through an inverter
+  };
+  // An inverter only maps the answer, so each abort type does the same with it as without.
   const Case cases[] = {{AbortType::None, false, false},
                         {AbortType::LowerPriority, true, false},
                         {AbortType::Self, false, true},
-                        {AbortType::Both, true, true}};
+                        {AbortType::Both, true, true},
+                        {AbortType::None, false, false, true},
+                        {AbortType::LowerPriority, true, false, true},
+                        {AbortType::Self, false, true, true},
+                        {AbortType::Both, true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    AbortTree t(c.type);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.inverted ? " inverted" : ""));
+    AbortTree t(c.type, c.inverted);
     t.tree.Tick(0.1f);
-    // With seen false the guard fails at its flag and the selector falls through to wander. The
-    // later checks mean nothing unless this holds.
+    // The guard fails at its condition and the selector falls through to wander. The later checks
+    // mean nothing unless this holds.
     ASSERT_TRUE(t.wander->IsActive());
-    t.seen->SetValue(true);
+    // An unchanged answer stops nothing. Under the inverter this fails if the flag's own answer is
+    // compared with the inverter's last one.
+    t.tree.Tick(0.1f);
+    EXPECT_EQ(t.wander->ends, 0);
+    t.SetCondition(true);
     t.tree.Tick(0.1f);
     EXPECT_EQ(t.attack->IsActive(), c.lowerStops);
     // Without a lower-priority abort the selector resumes its running child and does not look at
@@ -343,9 +362,12 @@
     // Where the guard did not take over, attack is not running and there is no attack for the
     // second half to stop.
     if (!c.lowerStops) continue;
-    t.seen->SetValue(false);
+    // The condition still holds, so another tick leaves the attack running.
     t.tree.Tick(0.1f);
-    // With LowerPriority alone the attack carries on after the flag turns false, as the sequence
+    EXPECT_EQ(t.attack->ends, 0);
+    t.SetCondition(false);
+    t.tree.Tick(0.1f);
+    // With LowerPriority alone the attack carries on after the condition fails, as the sequence
     // resumes at its running child. With Both the sequence gives up and the selector enters wander
     // again.
     EXPECT_EQ(t.attack->IsActive(), !c.selfStops);
